When the laptop cannot show part of a stopped driver's record, it gives no sign of it. A line whose badge cannot be made is absent from both the badges and the extra text. With no driver, RecordShown is withheld without a word, although verdicts wait for it. Keep such a line readable in the extra text, in record order, and log a warning saying what is missing. Also warn about an absent driver, a badge model with no text element, an unavailable portrait, and a missing portrait image or extra-text element that has something to show.

The laptop depends on references that are set up in the scene and on a driver supplied by the game manager, and the present code accepts the absence of any of them without comment. That keeps the game from crashing, but it turns a setup mistake into a screen that is merely incomplete. Whoever looks at it has to work out alone whether the record is short or whether something failed.

The worst case is in UpdateText. The loop over the first lines picks a model by colour and calls CreateTab, which returns nullptr when the model, the parent or the world is absent. The loop ignores that result. The text for m_moreText is then built from index badges onwards, so a line that failed to become a badge is not there either. It survives in m_text, but the header says the template may leave that element undrawn, so the player may never see the line.

Take a limit of three badges and a record of five lines, where the second line, "Stole a car", matches neither m_goodColour nor m_mediumColour, and m_badThingModel is unset. Today the first and third lines get badges, m_moreText receives the fourth and fifth, and the second is in neither place. With the new lines, m_moreText receives the second, fourth and fifth in that order, each in its own colour. The log says that there is no badge for line 2 of that driver, quotes "Stole a car" and ends with "m_badThingModel is missing".

To get that order, the more string has to exist before the badge loop, so that failed lines are appended first and the lines past the limit follow. I considered promoting the fourth line to a badge when an earlier one fails. That would blur the rule that the first MAX_BADGES lines are the badge lines, and it would hide the mistake better instead of exposing it. Falling back to text keeps the rule and loses nothing.

The warning belongs in UpdateText and not in CreateTab. CreateTab receives only a model pointer and a string, so it could say that a model is null but not which of the three fields the colour selected. UpdateText knows the line number, the driver and the field. The exact colour match makes that field name valuable: a colour that is slightly off falls through to the bad model, and the message then points at the selection. CreateTab keeps returning nullptr as before, with a comment that says who reports the failure.

One failure is only detectable inside CreateTab: the model was cloned, but no engine::Text exists anywhere in it. Today the badge appears blank. I keep creating, activating and returning it, because the function did make an object and a caller may rely on getting it. The new branch logs the model's name and the text that the badge does not carry.

The missing driver matters for a different reason. ShowDriver sets m_revealing from m_shownDriver, and its comment already says that RecordShown is not sent without a driver. GameplayEvents describes RecordShown as the point from which a verdict may be given, so a round that reaches this state probably cannot go on. Sending the event anyway would allow a verdict on nobody, so I leave it unsent and log the cause.

That cause has three possible forms, and they lead to different places in the program: there is no game manager, there is no live interacted car, or the car is there but was registered with a null driver. GameManager exposes interactedCar() beside GetInteractedCar(), so the second and third can be told apart. For a car that has been destroyed, the log reads "LaptopCanvas: no driver to show, there is no interacted car, or it is gone; RecordShown will not be sent", where today it gets nothing from these lines.

For the portrait, a null sprite or the placeholder leads to GetNextSprite, which may itself return null when no portraits are configured. SetSprite then receives null and the image becomes a plain shape. I keep that result and add a warning that names the driver. If a portrait exists but m_icon is missing, that gets its own warning. When both are absent, one message about the portrait is enough, so the second is tied to a non-null portrait.

The same restraint applies to m_moreText. A laptop without that element is fine as long as every line has a badge, so the warning appears only when more is not empty. When the element exists, it is still set even to an empty string, which wipes the previous driver's extra lines. All messages use Warning and not Error, since the laptop carries on in each case and the console shows warnings by default.

The messages name the driver by resourcePath() when there is one, because that tells an author which record is affected. Records made in code have an empty path, so they fall back to driverName in quotes. The rich-text markup is now needed in two loops, so I move it into one small helper with the same format, and lines past the badge limit come out exactly as they do now.

Tests should subscribe to Log and pin both the result and the message. The central one unsets m_badThingModel, uses five lines with a bad second one, and expects two badges and extra text with lines two, four and five in order. Another unsets m_modelParent and expects every line in the extra text. A third starts an investigation without a driver and expects one warning from ShowDriver and no RecordShown. A complete laptop with a five-line record should still give three badges, two extra lines and none of these warnings.

@@ -3,7 +3,8 @@
  * paths lead to ShowDriver: the change to INVESTIGATION_SCENE, and OnEnable when the laptop comes
  * up with that state already set. ShowDriver builds the badges at zero size and starts a timer;
  * Update grows them and, when the last has settled, sends RecordShown once. COP_SCENE removes the
- * badges and resets the state, so the next stop starts afresh.
+ * badges and resets the state, so the next stop starts afresh. A missing driver, badge or portrait
+ * is logged as a warning, and a record line without a badge goes to the extra text.
  */
 #include "ui/LaptopCanvas.h"
 
@@ -20,6 +21,31 @@
 #include "game/content/DriverScriptable.h"
 #include "game/session/GameManager.h"
 #include "game/session/GameStateController.h"
+
+namespace {
+
+// Names a driver in a warning: by the record's resource path, which tells an author what to open, or
+// by the driver's name for a record made in code.
+std::string DriverLabel(const DriverScriptable& driver) {
+    return driver.resourcePath().empty() ? "driver \"" + driver.driverName + "\""
+                                         : "driver record " + driver.resourcePath();
+}
+
+// Why there is no driver to show; only meaningful when GetInteractedCar() gave none.
+const char* NoDriverReason(const GameManager* manager) {
+    if (manager == nullptr) {
+        return "there is no game manager";
+    }
+    return manager->interactedCar() == nullptr ? "there is no interacted car, or it is gone"
+                                               : "the interacted car has no driver record";
+}
+
+// A record line as rich text in its own colour.
+std::string ColouredLine(const DisplayText& line) {
+    return "<color=#" + line.colour.ToHexRGBA() + ">" + line.text + "</color>\n";
+}
+
+} // namespace
 
 // Copies only the references and colours. The spawned badges and the reveal state are left out and
 // start at their defaults, so a copy never destroys or animates the original's badges. A new field
@@ -67,8 +93,13 @@
         }
     }
     m_revealElapsed = 0.0f;
-    // Without a driver no reveal runs, so RecordShown is not sent.
+    // Without a driver no reveal runs, so RecordShown is not sent. Verdicts wait for that event,
+    // which is why the cause is logged.
     m_revealing = m_shownDriver != nullptr;
+    if (!m_revealing) {
+        engine::Log::Warning(std::string("LaptopCanvas: no driver to show, ") + NoDriverReason(manager) +
+                             "; RecordShown will not be sent");
+    }
     m_recordShown = false;
 }
 
@@ -145,29 +176,42 @@
     }
     const std::string record = driver->GetDriverInformationsString();
     // The first MAX_BADGES lines become badges and the rest go to m_moreText as coloured text;
-    // with a limit of 3, five lines would give three badges and two text lines. m_text gets the
-    // whole record either way.
+    // with a limit of 3, five lines would give three badges and two text lines. A line whose badge
+    // cannot be made goes to m_moreText too, ahead of the rest. m_text gets the whole record either
+    // way.
     const size_t badges = std::min<size_t>(MAX_BADGES, driver->driverInformations.size());
+    std::string more;
     for (size_t i = 0; i < badges; ++i) {
         const DisplayText& line = driver->driverInformations[i];
         // The colour decides the model by exact match; a line that is neither m_goodColour nor
         // m_mediumColour gets the bad one.
-        const engine::GameObject* model = line.colour == m_goodColour     ? m_goodThingModel.Get()
-                                          : line.colour == m_mediumColour ? m_mediumThingModel.Get()
-                                                                          : m_badThingModel.Get();
-        CreateTab(model, line.text);
+        const bool good = line.colour == m_goodColour;
+        const bool medium = !good && line.colour == m_mediumColour;
+        const engine::GameObject* model = good     ? m_goodThingModel.Get()
+                                          : medium ? m_mediumThingModel.Get()
+                                                   : m_badThingModel.Get();
+        if (CreateTab(model, line.text) == nullptr) {
+            const char* modelField = good ? "m_goodThingModel" : medium ? "m_mediumThingModel" : "m_badThingModel";
+            const char* missing = model == nullptr                 ? modelField
+                                  : m_modelParent.Get() == nullptr ? "m_modelParent"
+                                                                   : "the current world";
+            engine::Log::Warning("LaptopCanvas: no badge for line " + std::to_string(i + 1) + " of " +
+                                 DriverLabel(*driver) + " (\"" + line.text + "\"): " + missing + " is missing");
+            more += ColouredLine(line);
+        }
     }
     if (engine::Text* text = m_text.Get()) {
         text->SetText(record);
     }
-    std::string more;
     for (size_t i = badges; i < driver->driverInformations.size(); ++i) {
-        const DisplayText& line = driver->driverInformations[i];
-        more += "<color=#" + line.colour.ToHexRGBA() + ">" + line.text + "</color>\n";
+        more += ColouredLine(driver->driverInformations[i]);
     }
     if (engine::Text* text = m_moreText.Get()) {
         // Set even when empty, which wipes the extra lines of the previous driver.
         text->SetText(more);
+    } else if (!more.empty()) {
+        engine::Log::Warning("LaptopCanvas: m_moreText is missing, so the lines without a badge of " +
+                             DriverLabel(*driver) + " are not shown there");
     }
     if (engine::Text* name = m_nameText.Get()) {
         name->SetText(driver->driverName);
@@ -227,8 +271,15 @@
     if (portrait == nullptr || portrait->name == PLACEHOLDER_PORTRAIT) {
         portrait = manager->GetNextSprite();
     }
+    if (portrait == nullptr) {
+        engine::Log::Warning("LaptopCanvas: no portrait for " + DriverLabel(*driver) +
+                             ": it has none of its own and the game manager gave none");
+    }
     if (engine::Image* icon = m_icon.Get()) {
         icon->SetSprite(portrait);
+    } else if (portrait != nullptr) {
+        engine::Log::Warning("LaptopCanvas: m_icon is missing, so the portrait for " + DriverLabel(*driver) +
+                             " is not shown");
     }
 }
 
@@ -236,12 +287,16 @@
     engine::World* world = engine::World::Current();
     engine::GameObject* parent = m_modelParent.Get();
     if (model == nullptr || parent == nullptr || world == nullptr) {
+        // UpdateText logs which one is missing, since it knows the record line and the model's field.
         return nullptr;
     }
     engine::GameObject* tab = world->Instantiate(*model, &parent->transform());
     // The model may be inactive; its text is found all the same.
     if (engine::Text* label = tab->GetComponentInChildren<engine::Text>(true)) {
         label->SetText(text);
+    } else {
+        engine::Log::Warning("LaptopCanvas: badge model " + model->name() + " has no Text, so its badge lacks \"" +
+                             text + "\"");
     }
     tab->SetActive(true);
     // The list order is the reveal order, and ClearTabs destroys only what is listed here.
